The demo game replay checks the player only at the named moments of the recording, and checks the enemies only as one list for the whole run. A score that falls and recovers between two moments passes unnoticed, as does an enemy that is missing from one level but appears in another. The replay should also watch the stretches between the moments: the score must never fall while a level is being played, lives must go one at a time, the three levels must come in order with the right starting score, and each must bring out the enemies known to belong there.

The replay plays a complete game, but it looks at that game in very few places. The header says it plainly: the moments that matter check what the player holds. Everything between two marks is run frame by frame, and nothing examines it. The frames are already being paid for, so the cheapest way to learn more from this test is to look at the state after each of them.

The enemy check has a similar blind spot. `CountSpawned` puts each template's name into one set, and the end of the test compares the joined set with a single string. A set for the whole run cannot say where an enemy came out. If the gorilla stops appearing in the heights but still appears in the demo level, the string still contains `gorilla` and the comparison passes.

The score has the other kind of gap. Suppose it stands at 1400 at one mark, drops to 1300 through some fault, and gains 150 before the next mark. The next mark then reads 1450, exactly what a healthy run with a 50-point gain shows, so the present test accepts it. With a check after every frame, the frame of the drop compares 1300 with 1400, fails there, and names the frame number.

I want a small journal object that `Frame` calls once per frame, right after `m_u32Frame` is incremented. That spot is better than the marks, which are too sparse, and better than `Trace`, which serves printing. The frame number the journal receives is the count after the increment, so a reported frame can be used directly when somebody looks into the recording.

The journal keeps a list of stays, one per level in the order they are played. A stay holds the level's name, the frame it begins at, the score at its first and latest frame, the counts of lives in turn, and the enemy templates that came out. A plain list of level names would prove the order, but the other facts are what make a failure understandable, and they come from the frame count, the spawn hook's names and two fields of the player.

A new stay begins only when the current level has a name and that name differs from the last stay's. `g_pCurrentLevel` is null before the first level and between levels, and `CurrentLevel` gives an empty string then, so frames in the main menu add no stay. A death and a respawn inside the demo level leave the name as it is, so they do not split the stay, even if the level pointer were null for a frame in between.

The enemies need care at a level switch. The spawn hook could ask for the current level itself, but a spawn that happens while a level is being read might find no level, or the one before. I prefer to let the hook only collect names, and to have the journal take them after the frame, when the switch is over. The cost is that an enemy of the old level coming out in the very frame of the switch would count for the new level. That could only add a name, and I check for names that must be present, so it cannot cause a false failure.

The existing comparison of all templates has to stay exactly as strict. Since the journal empties the hook's set after each frame, the final check can no longer read that set. The journal therefore also keeps the union of everything it took, before it looks at the level, so a name collected in a frame without a level is still counted. The expected text keeps the same names in the same order.

Two rules hold for every frame of play with a level. Points are only ever added to the score, so it may stay or rise but not fall. A death costs one life, so the count may rise, stay, or go down by one. I write the second rule as the new count plus one being at least the old count, which avoids subtracting unsigned numbers. With 4 lives before, 3 passes because 4 is not less than 4, while 2 fails because 3 is less than 4.

Both rules apply across a level switch as well, because the comparison uses the last stay before a new one is opened. That is deliberate: a switch that wipes the score is just the sort of fault that should be reported where it happens. The first frame in the first level has nothing before it and is simply recorded. The checks are `EXPECT` ones, and the journal then takes over the new values, so one drop gives one report and not one for every later frame.

At the end the test asks for three stays: `demo` entered with 0 points, `heights` with 800 and `fortress` with 1650. These figures agree with what the start moments of the levels already expect; I only move the observation to the first frame of each level. For the demo level I also pin the lives to 3, 4, 3: the start, the life picked up, and the death. I leave the later levels' lives out of the sequence check, since the fortress's course after its start is not something I can derive with certainty.

For the enemies of each level I list only what the run is known to meet there: the walker, hopper and gorilla in the demo level; the cactus, jumper, turret, gorilla, grabber and the three snake templates in the heights; and the boss in the fortress. Complete lists would be stricter, but I would be guessing where templates such as the bird or the rider come out. A wrong guess would fail a correct program, whereas the complete union is still checked for the run as a whole.

If the number of stays is wrong, comparing them one by one makes no sense, so that check is an `ASSERT` and stands last, after every check that exists today. Its message carries the journal as text, with each level's frame, scores, lives and enemies. The same text is useful when someone records the keys anew, so I also print it when `GAME_REPLAY_TRACE` is set. The header comment has to mention both the watching between moments and this summary.

No part of this changes how the game is played. The journal reads the player and the level after the frame is over, pushes no events and does not touch the clock, so the recording meets the same game as before. The only new include is `<vector>`, and the work per frame is a few comparisons and a string copy, which is small beside updating and drawing the game.

@@ -6,11 +6,14 @@
 // The keys go in as SDL events and the clock moves only by the frame time,
 // so every run plays the same game. At each named moment of the recording
 // a screenshot goes to the build's screenshot folder, and the moments that
-// matter check what the player holds.
+// matter check what the player holds. Between the moments a journal looks at
+// every frame: the score never falls, lives go one at a time, and the levels
+// come in their order, each with its own enemies.
 //
 // To record anew, run the test with GAME_REPLAY_TRACE set: it prints where
-// the player is twice a second. GAME_REPLAY_RECORDING names another
-// recording to play in place of the shipped one.
+// the player is twice a second, and the journal at the end.
+// GAME_REPLAY_RECORDING names another recording to play in place of the
+// shipped one.
 
 #include "app/StartedGame.h"
 
@@ -43,6 +46,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,7 @@
     }
 }
 
+// The enemy templates that came out since the journal last took them.
 std::set<std::string>& SpawnedTemplates()
 {
     static std::set<std::string> names;
@@ -127,6 +132,92 @@
     EXPECT_EQ(player.m_u32ShurikenKind, expected.m_u32ShurikenKind);
     EXPECT_EQ(player.m_u32SlashLevel, expected.m_u32SlashLevel);
 }
+
+// The time in one level, from the first frame in it to the last.
+struct LevelStay
+{
+    std::string m_Level;
+    u32 m_u32FirstFrame = 0;
+    u32 m_u32StartScore = 0;
+    u32 m_u32EndScore = 0;
+    std::vector<u32> m_Lives;        // every count the player had, in turn
+    std::set<std::string> m_Enemies; // the templates that came out
+};
+
+// What a stay must show: the enemies named are among those that came out.
+struct StayExpected
+{
+    const char* m_pLevel;
+    u32 m_u32StartScore;
+    std::set<std::string> m_Enemies;
+};
+
+// What happens between the moments. It looks at the game after every frame,
+// keeps the stays in the levels in their order, and reports a score or a
+// count of lives that moves as no play moves it.
+class CRunJournal
+{
+public:
+    void NoteFrame(u32 u32Frame)
+    {
+        // Taken after the frame, so that what comes out while a level is
+        // switched counts for the new level.
+        const std::set<std::string> spawned = std::exchange(SpawnedTemplates(), {});
+        m_Spawned.insert(spawned.begin(), spawned.end());
+        const std::string level = CurrentLevel();
+        if (level.empty())
+        {
+            return;
+        }
+        const CPlayer& player = *GetPlayer();
+        if (!m_Stays.empty())
+        {
+            const LevelStay& before = m_Stays.back();
+            EXPECT_GE(player.m_u32Score, before.m_u32EndScore) << "the score fell in frame " << u32Frame;
+            EXPECT_GE(player.m_u32Lives + 1, before.m_Lives.back()) << "several lives went in frame " << u32Frame;
+        }
+        if (m_Stays.empty() || m_Stays.back().m_Level != level)
+        {
+            LevelStay entered;
+            entered.m_Level = level;
+            entered.m_u32FirstFrame = u32Frame;
+            entered.m_u32StartScore = player.m_u32Score;
+            m_Stays.push_back(entered);
+        }
+        LevelStay& stay = m_Stays.back();
+        stay.m_u32EndScore = player.m_u32Score;
+        if (stay.m_Lives.empty() || stay.m_Lives.back() != player.m_u32Lives)
+        {
+            stay.m_Lives.push_back(player.m_u32Lives);
+        }
+        stay.m_Enemies.insert(spawned.begin(), spawned.end());
+    }
+
+    const std::vector<LevelStay>& Stays() const { return m_Stays; }
+    // Every template of the run, in a level or not.
+    const std::set<std::string>& Spawned() const { return m_Spawned; }
+
+    // One line a stay.
+    std::string Text() const
+    {
+        std::string text;
+        for (const LevelStay& stay : m_Stays)
+        {
+            text += stay.m_Level + " from frame " + std::to_string(stay.m_u32FirstFrame) + ": score " +
+                    std::to_string(stay.m_u32StartScore) + " to " + std::to_string(stay.m_u32EndScore) + ", lives";
+            for (const u32 u32Lives : stay.m_Lives)
+            {
+                text += " " + std::to_string(u32Lives);
+            }
+            text += ", enemies " + Joined(stay.m_Enemies) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<LevelStay> m_Stays;
+    std::set<std::string> m_Spawned;
+};
 
 class DemoGameReplayTest : public testing::Test
 {
@@ -164,6 +255,7 @@
         m_Ticks.Advance(FRAME_MS);
         ASSERT_TRUE(CStartedGame::Frame()) << "the game quit";
         ++m_u32Frame;
+        m_Journal.NoteFrame(m_u32Frame);
     }
 
     void Trace(bool bNow = false) const
@@ -270,6 +362,7 @@
     bool m_bTrace = false;
     u32 m_u32Frame = 0;
     u32 m_u32Shots = 0;
+    CRunJournal m_Journal;
     std::map<std::string, std::function<void()>> m_Checks;
     std::set<std::string> m_Checked;
 };
@@ -352,6 +445,10 @@
     CKeyRecording recording;
     ASSERT_TRUE(recording.Load(RecordingPath())) << recording.Error();
     Play(recording);
+    if (m_bTrace)
+    {
+        std::printf("%s", m_Journal.Text().c_str());
+    }
 
     // Nothing went wrong on the way: the log holds only its first line.
     const std::string log = LogText();
@@ -361,7 +458,32 @@
         EXPECT_TRUE(m_Checked.count(name)) << "no moment " << name << " in the recording";
     }
     // Every enemy template comes out on the way.
-    EXPECT_EQ(Joined(SpawnedTemplates()), "bird boom-box boom-thrower boss cactus crate deflector gorilla grabber hopper "
-                                          "jumper rider snake snake-head snake-link turret walker ");
+    EXPECT_EQ(Joined(m_Journal.Spawned()), "bird boom-box boom-thrower boss cactus crate deflector gorilla grabber "
+                                           "hopper jumper rider snake snake-head snake-link turret walker ");
+
+    // The three levels, each played once and in this order, with the score
+    // brought along from the one before and the enemies met in it.
+    const StayExpected expectedStays[] = {
+        {"demo", 0, {"gorilla", "hopper", "walker"}},
+        {"heights",
+         800,
+         {"cactus", "gorilla", "grabber", "jumper", "snake", "snake-head", "snake-link", "turret"}},
+        {"fortress", 1650, {"boss"}},
+    };
+    const std::vector<LevelStay>& stays = m_Journal.Stays();
+    ASSERT_EQ(stays.size(), std::size(expectedStays)) << m_Journal.Text();
+    for (size_t i = 0; i < stays.size(); ++i)
+    {
+        const StayExpected& expected = expectedStays[i];
+        SCOPED_TRACE(expected.m_pLevel);
+        EXPECT_EQ(stays[i].m_Level, expected.m_pLevel);
+        EXPECT_EQ(stays[i].m_u32StartScore, expected.m_u32StartScore);
+        for (const std::string& name : expected.m_Enemies)
+        {
+            EXPECT_TRUE(stays[i].m_Enemies.count(name)) << "no " << name << " came out";
+        }
+    }
+    // The demo's life is taken, then its one death costs a life.
+    EXPECT_EQ(stays[0].m_Lives, (std::vector<u32>{3, 4, 3}));
 }
 } // namespace
